Quoted names and long message lines are shortened by counting characters, and an accent stored as a separate combining mark counts as a character of its own. A file name with decomposed accents is therefore cut although it would fit on screen. The cut can also part a letter from its accent, or leave the accent sitting on the dots. Common accents and vowel signs should take no room beyond their letter and should stay with it when a text is cut. A text stuffed with marks must still come out short, and text without such marks must read as it does today.

The file measures a text in units of `Shown`, and the `width` of a `Shown` is documented as characters on screen. For a printable character beyond ASCII, `shownAt` copies one UTF-8 sequence and sets `width` to 1. That is right for a precomposed é, which is one code point. It is wrong for an e followed by U+0301, because the mark is drawn over the e and takes no place of its own, yet it is counted as a second character.

Decomposed text is not exotic here. These messages carry paths, and some file systems and tools hand out names in decomposed form. The settings code quotes its file path, and the tools quote names and arguments the user typed. So an accented folder name can reach this code in either form, and the two forms look identical to the user.

Take sixty decomposed é with a limit of 78 and a head of 48, which is probably what `quote` passes given `kQuoteLimit` of 80. The text has 120 code points, so the present width is 120 and it is cut. The head takes 48 code points, which are 24 letters. The tail has room for 78 - 48 - 3, so 27 code points, and an odd number means it begins with a bare U+0301. That accent is drawn on the last of the three dots.

With the new lines each e and its accent form one `Shown` of width 1 and 3 bytes. The whole text is 60 wide, it fits within 78, and it is shown unchanged. With a hundred such letters it is still cut, but the head holds 48 whole letters and the tail 27 whole letters, so the result is exactly 78 wide.

The head has the mirror-image fault. If a plain x precedes the decomposed letters, 48 code points are the x, 23 whole letters and one e whose accent has been left behind. Grouping the marks with their letter fixes both ends, because the cut only ever falls between two `Shown` values.

I considered simply giving a mark a `width` of 0 and leaving everything else alone. That corrects the measurement, but not the cut: the tail is gathered backwards while the width fits, and a letter that no longer fits could still leave its zero-width mark behind at the front. It would also let a text made of marks alone measure as nothing. Making the mark part of its character's unit avoids both problems without touching the loops that add up widths.

The grouping needs a limit, since a message has to stay short whatever the data holds. I let a character keep at most three marks, as `kMarkLimit`; Vietnamese letters written in parts need two. Any further mark becomes a unit of its own with width 1, as it is today. An e followed by 200 accents therefore measures 1 for the e with three accents plus 197 for the rest, and 198 is still far over 78.

A mark that has nothing before it in its unit also keeps a width of 1 and is shown raw. This happens at the start of a text, or after an escaped byte, where a mark should not be attributed to the last hex digit. I could have escaped such marks as `\uNNNN`, but the header promises that form for invisible and direction-changing characters, and an accent is neither. Leaving them as they are keeps the documented behaviour.

To look ahead for marks I need the code point of the next sequence without its shown form. At present the UTF-8 checks and the choice of escapes live together in `shownAt`. I split the checks out into `decodeAt`, which returns a length of 0 where it used to return an escaped byte. `shownAt` then escapes that byte itself, so invalid input still comes out as `\xNN`, one byte at a time. Control characters, DEL and the `keepLineFeeds` exception move into the same condition with the same meaning.

The marks come from a small sorted table. It covers the combining diacritical blocks, Cyrillic, Hebrew, Arabic and Thai signs, the marks around symbols, the two Japanese voicing marks, variation selectors and the half marks. I leave the Indic scripts out on purpose, because many of their vowel signs do take a place of their own and need a finer table. Their characters are measured as before. The table stays below U+10000, so no mark is longer than 3 bytes.

That bound matters for storage. A unit can now hold a character of 4 bytes and three marks of 3 bytes, so 13 bytes, and the present `text[8]` is too small. I size the array with `kMostBytes`, computed from `kMarkLimit`, so that the two cannot drift apart. The longest escape needs only 6 characters and fits easily, and the `unsigned char` counters hold 13 without trouble.

The bound matters a second time for the tail. The present code starts at most 4 * tail + 4 bytes from the end, which relies on no character standing for more than 4 bytes. A unit of 13 bytes breaks that assumption and would make the tail come out too short. I start `kMostBytes * (tail + 1)` bytes from the end instead. The extra 13 bytes also absorb a start in the middle of a unit: up to 3 continuation bytes are skipped, and up to 9 bytes of marks may be read without their letter. That is 12 bytes at most, so the part that is actually kept is always split correctly.

For text without marks from the table, every unit has the same content and width as before. Starting the tail scan earlier only gives it more units to choose from, and the backwards loop stops at the same place. The cost is a somewhat larger temporary vector, still bounded by the tail and not by the length of the text.

A test should pin the sixty decomposed letters shown whole, and the hundred letters cut into 48 and 27 with no accent next to the dots. It should check a letter with two marks, a lone mark at the start, and a letter with several hundred marks that still gets its "...". A mark following an invalid byte is worth one case, as is a long text whose letters each carry three 3-byte marks, because that one exercises the wider tail bound.

@@ -9,10 +9,18 @@
 
 namespace {
 
-// One character of a text as shown: what to show and how many of the
-// text's bytes it stands for.
+// The most combining marks a character keeps with it. Vietnamese letters
+// written in parts have two.
+constexpr int kMarkLimit = 3;
+
+// The most bytes of a text that are shown as one: a character of 4 and its
+// marks, of 3 at most.
+constexpr std::size_t kMostBytes = 4 + 3 * kMarkLimit;
+
+// One character of a text as shown, with the combining marks on it: what
+// to show and how many of the text's bytes it stands for.
 struct Shown {
-  char text[8];
+  char text[kMostBytes];
   unsigned char length = 0;  // characters of `text` in use
   unsigned char width = 0;   // characters on screen
   unsigned char bytes = 0;   // bytes of the source text
@@ -33,25 +41,61 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+struct MarkRange {
+  char32_t first, last;
+};
+
+// Marks drawn on the character before them, in ascending order. The Indic
+// scripts are left out: many of their vowel signs take a place of their own.
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},  // around symbols
+    {0x3099, 0x309A},  // Japanese voicing
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // halves of accents over two letters
+};
+
+bool isMark(char32_t c) {
+  for (const MarkRange& range : kMarks) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
 // Characters that show nothing, or turn the text around them.
 bool isInvisible(char32_t c) {
   return (c >= 0x80 && c <= 0x9F) || (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
          (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x2069) || (c >= 0xFFF9 && c <= 0xFFFB);
 }
 
-// The character at `at`: a valid UTF-8 sequence whole, anything else one
-// byte at a time.
-Shown shownAt(std::string_view text, std::size_t at, bool keepLineFeeds) {
+// A character and the bytes it takes in the text; no bytes where the text
+// is not valid UTF-8.
+struct Decoded {
+  char32_t c = 0;
+  int length = 0;
+};
+
+Decoded decodeAt(std::string_view text, std::size_t at) {
   const auto byte = static_cast<unsigned char>(text[at]);
-  if (byte < 0x80) {
-    if (byte < 0x20 || byte == 0x7F) {
-      if (!(keepLineFeeds && byte == '\n')) return escapedByte(byte);
-    }
-    Shown s;
-    s.text[0] = static_cast<char>(byte);
-    s.length = s.width = s.bytes = 1;
-    return s;
-  }
+  if (byte < 0x80) return {byte, 1};
   // Length and the range of the second byte, by the first (RFC 3629).
   int length = 0;
   unsigned char low = 0x80, high = 0xBF;
@@ -66,19 +110,41 @@
     if (byte == 0xF0) low = 0x90;
     if (byte == 0xF4) high = 0x8F;
   } else {
-    return escapedByte(byte);
-  }
-  if (at + length > text.size()) return escapedByte(byte);
+    return {};
+  }
+  if (at + length > text.size()) return {};
   const auto second = static_cast<unsigned char>(text[at + 1]);
-  if (second < low || second > high) return escapedByte(byte);
+  if (second < low || second > high) return {};
   char32_t c = byte & (0xFF >> (length + 1));
   for (int i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[at + i]);
-    if (!isContinuation(next)) return escapedByte(byte);
+    if (!isContinuation(next)) return {};
     c = (c << 6) | (next & 0x3F);
   }
+  return {c, length};
+}
+
+// The bytes taken by the combining marks from `at` on, at most kMarkLimit
+// marks.
+int marksLength(std::string_view text, std::size_t at) {
+  int length = 0;
+  for (int marks = 0; marks < kMarkLimit && at + length < text.size(); ++marks) {
+    const Decoded next = decodeAt(text, at + length);
+    if (!isMark(next.c)) break;
+    length += next.length;
+  }
+  return length;
+}
+
+// The character at `at`: a valid UTF-8 sequence whole and with its marks,
+// anything else one byte at a time.
+Shown shownAt(std::string_view text, std::size_t at, bool keepLineFeeds) {
+  const Decoded decoded = decodeAt(text, at);
+  const char32_t c = decoded.c;
+  const bool control = (c < 0x20 || c == 0x7F) && !(keepLineFeeds && c == U'\n');
+  if (decoded.length == 0 || control) return escapedByte(static_cast<unsigned char>(text[at]));
   Shown s;
-  s.bytes = static_cast<unsigned char>(length);
+  s.bytes = static_cast<unsigned char>(decoded.length);
   if (c == 0xFEFF) {
     for (char ch : std::string_view("<BOM>")) s.text[s.length++] = ch;
     s.width = 5;
@@ -88,8 +154,11 @@
     for (int i = 0; i < 4; ++i) s.text[2 + i] = kHex[(c >> (12 - 4 * i)) & 15];
     s.length = s.width = 6;
   } else {
+    // A mark with no character to sit on, or beyond kMarkLimit, counts as a
+    // character itself: a text of nothing but marks is still cut.
+    const int length = decoded.length + (isMark(c) ? 0 : marksLength(text, at + decoded.length));
     for (int i = 0; i < length; ++i) s.text[i] = text[at + i];
-    s.length = static_cast<unsigned char>(length);
+    s.length = s.bytes = static_cast<unsigned char>(length);
     s.width = 1;
   }
   return s;
@@ -125,10 +194,12 @@
   }
   out += "...";
   const std::size_t tail = limit - head - 3;
-  // No character is shown wider than 6 nor stands for more than 4 bytes:
-  // the end that fits lies within the last 4 * tail bytes. Start there on
-  // a character's first byte.
-  std::size_t from = text.size() > 4 * tail + 4 ? text.size() - 4 * tail - 4 : 0;
+  // No character is shown narrower than 1 nor stands for more than
+  // kMostBytes bytes: the end that fits lies within the last
+  // kMostBytes * tail bytes. Start one such character earlier, on a first
+  // byte: marks met there without their character stay outside that end.
+  const std::size_t reach = kMostBytes * (tail + 1);
+  std::size_t from = text.size() > reach ? text.size() - reach : 0;
   if (from < at) from = at;
   for (int i = 0; i < 3 && from < text.size() && isContinuation(static_cast<unsigned char>(text[from])); ++i) ++from;
   std::vector<Shown> end;
